The left panel's icons, the titled button, the remove badge and the check mark are tested only with `resizing` 0, in a frame at the origin that has the canvas's own proportions. In such a frame a wrong fit, a lost frame origin or an ignored `resizing` can go unnoticed.

Please extend these tests to a frame that lies away from the origin and has other proportions. They should cover the four `resizing` values, the values just outside that range, and the button's title, which has to stay centred and inside its box. The existing checks stay as they are.

I start from what the present calls can prove. The badge is drawn with `{0, 0, 24, 24}` and `resizing` 0, and so is the check mark. That frame is exactly the natural canvas of both routines, so the probes read the artwork where the routine draws it, before any placement has an effect.

`StyleKitBrevast::apply` is documented to return the canvas rectangle unchanged when the target equals it. In a 24 by 24 frame at the origin, the four behaviours therefore give the same picture. A routine that ignored its `resizing` argument, or dropped the frame's origin, would still pass such a test. This is a real gap, because every one of these routines takes both values from its caller.

To close it I need a frame in which the four behaviours give four different rectangles. Such a frame must not have the canvas's proportions, must be larger than the canvas, and must not start at 0, 0. For the square pieces I take (6, 4, 48, 96), which is twice the canvas in width and four times in height. For the 242 by 48 button I take (6, 4, 484, 144), which gives the factors 2 and 3. A frame of 242 by 96 would not do for the button, because fitting and centring would both leave it at scale 1 in the same place.

The expected rectangles follow from the header's rules. For the square canvas, fit gives 48 by 48 at (6, 28), fill gives 96 by 96 at (-18, 4), stretch gives the frame itself, and center keeps 24 by 24 at (18, 40). For the button they are 484 by 96 at (6, 28), 726 by 144 at (-115, 4), the frame, and 242 by 48 at (127, 52). Within each group all four differ.

I could ask `StyleKitBrevast::apply` for these rectangles instead of writing them down. The routines probably go through the same function, so an error in it would then move the picture and the expectation together, and the test would stay green. Literal numbers cost eight rectangles and keep the check independent.

The probes themselves need no new knowledge of the artwork. A point of the natural canvas maps linearly into the placed rectangle, so the points that already describe a piece can be reused. For the icons I take the strokes and gaps that `LeftIconCase` carries. For the badge, the check mark and the button I give a short list of points with their colours, where an invalid `QColor` stands for a point that has to stay clear.

The corner of the check mark at (10, 6) is a good example. Today it is read at (10, 6), whichever behaviour is meant. In the new frame it is expected at (26, 40) for fit, (22, 28) for fill, (26, 28) for stretch and (28, 46) for center. If the routine always fitted, its corner would stay at (26, 40), and the lowest ink would not be where stretch wants it.

The button's body point (200, 4) shows the same on the wide canvas. It goes to (406, 36) for fit, (485, 16) for fill, (406, 16) for stretch and (327, 56) for center. The fill case also shows a limit: the body point (10, 24) lands at x -85, outside the frame and outside the picture. The header does not say whether the part that overflows the frame is clipped, so I check only the points that fall inside the frame. To keep this from passing with nothing checked, each placement must have at least one point that counts.

Reading scaled points is safe with the probe. It renders four pixels per unit, and here the scales are the whole numbers 1 to 4 and the offsets are whole units. The pixel read in an enlarged picture therefore covers a part of the area that the same point's pixel covers at natural size. A point that is solidly painted at natural size stays so, and I can keep the usual colour tolerance.

The values next to the range belong in the same check. The header promises that a raw `resizing` outside 0-3 draws nothing, so -1 and 4 must leave the picture blank. These two matter most because they are what an off-by-one comparison would let through. I do not add frames that are not finite, since that is a question about bad input and not about placement.

The title deserves its own test, because text goes through a different layer from the paths. At natural size its box is 27 high from y 11, over the full width of 242. In the fitted button that box becomes y 50 to 104, and in the centred one y 63 to 90. The word must stay centred on the placed canvas, with the 1.5 unit allowance multiplied by the horizontal scale. A flood of wide letters must stay inside the placed box, with a quarter unit allowed for edge pixels.

For the check mark I also want the lowest ink, because that depends on the stroke's width being scaled with the canvas. At natural size the ink starts at y 5, one unit below the corner. In the placed canvas that becomes 38 for fit, 24 for fill and stretch, and 45 for center, with the tolerance of 0.3 scaled in the same way. A line drawn at constant width would start at 39 under fit, outside the tolerance of 0.6. I leave the left end out of this check, because under fill it would lie at x 2, outside the frame.

The shared part is one function that takes the placements, the drawing call and the probes, so that each piece only states what is its own. The button's test runs as a `TEST_P` on `TitledButton` and so covers both looks. The icon test does the same on `LeftPanelIcon`. The function takes a `std::vector` of probes, so I include `<vector>` explicitly.

What the tests pin down in the end is the routines' contract with their callers: where the canvas lands for each `resizing`, that the artwork scales with it, and that nothing appears for a value next to the range. None of this asks for a change in the drawing code, as the expectations come from the documented behaviour. The check box takes no `resizing`, so this work does not concern it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "StyleKit/StyleKitBrevast.h"
 #include "artwork_probe.h"
@@ -42,6 +43,88 @@
     }
   }
   return largest;
+}
+
+// --- Placement in the caller's frame ----------------------------------------------------------
+
+// One value of `resizing` and the rectangle the natural canvas must take up for it.
+struct Placement {
+  const char* name;
+  qint64 resizing;
+  QRectF canvas;
+};
+
+// A natural canvas, a frame of other proportions away from the origin, and the four placements in
+// it. The rectangles are written out instead of being asked from StyleKitBrevast::apply, so that
+// an error there does not move the picture and the expectation together.
+struct PlacementSet {
+  QSizeF natural;
+  QSizeF picture;  // the rendered area: the frame with a margin on every side
+  QRectF frame;
+  std::vector<Placement> placements;
+};
+
+// The scales are 2 in width and 4 in height.
+const PlacementSet kIconPlacements{{24, 24},
+                                   {60, 104},
+                                   {6, 4, 48, 96},
+                                   {{"fit", 0, {6, 28, 48, 48}},
+                                    {"fill", 1, {-18, 4, 96, 96}},
+                                    {"stretch", 2, {6, 4, 48, 96}},
+                                    {"center", 3, {18, 40, 24, 24}}}};
+
+// The scales are 2 in width and 3 in height.
+const PlacementSet kButtonPlacements{{242, 48},
+                                     {496, 152},
+                                     {6, 4, 484, 144},
+                                     {{"fit", 0, {6, 28, 484, 96}},
+                                      {"fill", 1, {-115, 4, 726, 144}},
+                                      {"stretch", 2, {6, 4, 484, 144}},
+                                      {"center", 3, {127, 52, 242, 48}}}};
+
+// A point of the natural canvas and its colour; an invalid colour means that it stays clear.
+struct PlacedProbe {
+  QPointF point;
+  QColor color;
+};
+
+// Where a point of the `natural` canvas lies once that canvas takes up `placed`.
+QPointF placedPoint(const QPointF& p, const QSizeF& natural, const QRectF& placed) {
+  return {placed.x() + p.x() * placed.width() / natural.width(),
+          placed.y() + p.y() * placed.height() / natural.height()};
+}
+
+// Draws a piece with every `resizing` of the set and looks for its probes where the placement puts
+// them. The scales and offsets are whole numbers, so each probed pixel covers a part of what the
+// same probe's pixel covers at natural size.
+void expectPlaced(const PlacementSet& set, const std::function<void(const Ctx&, QRectF, qint64)>& draw,
+                  const std::vector<PlacedProbe>& probes) {
+  const auto drawn = [&](qint64 resizing) {
+    return render(set.picture, [&](const Ctx& ctx) { draw(ctx, set.frame, resizing); });
+  };
+  for (const Placement& placement : set.placements) {
+    SCOPED_TRACE(placement.name);
+    const Rendered out = drawn(placement.resizing);
+    int checked = 0;
+    for (const PlacedProbe& probe : probes) {
+      const QPointF p = placedPoint(probe.point, set.natural, placement.canvas);
+      // Filling pushes some points out of the frame; nothing is expected of those.
+      if (!set.frame.contains(p)) {
+        continue;
+      }
+      ++checked;
+      if (probe.color.isValid()) {
+        EXPECT_TRUE(colorNear(out.at(p.x(), p.y()), probe.color)) << p.x() << ", " << p.y();
+      } else {
+        EXPECT_FALSE(out.painted(p.x(), p.y())) << p.x() << ", " << p.y();
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+  // The values next to the range on both sides draw nothing.
+  for (const qint64 raw : {-1, 4}) {
+    EXPECT_TRUE(drawn(raw).blank()) << "resizing " << raw;
+  }
 }
 
 // --- Left-panel icons -------------------------------------------------------------------------
@@ -93,6 +176,23 @@
       ASSERT_EQ(on.image.pixelColor(x, y).alpha(), off.image.pixelColor(x, y).alpha()) << x << ", " << y;
     }
   }
+}
+
+TEST_P(LeftPanelIcon, FollowsItsFrameByResizing) {
+  const LeftIconCase& c = GetParam();
+  std::vector<PlacedProbe> probes;
+  for (const QPointF p : c.strokes) {
+    probes.push_back({p, style::mainGreen});
+  }
+  for (const QPointF p : c.gaps) {
+    probes.push_back({p, QColor()});
+  }
+  expectPlaced(
+      kIconPlacements,
+      [&](const Ctx& ctx, QRectF frame, qint64 resizing) {
+        c.draw(ctx, frame, resizing, style::mainGreen, style::black80, true);
+      },
+      probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +268,17 @@
   }
 }
 
+TEST_P(TitledButton, FollowsItsFrameByResizing) {
+  const TitledButtonCase& c = GetParam();
+  expectPlaced(
+      kButtonPlacements,
+      [&](const Ctx& ctx, QRectF frame, qint64 resizing) {
+        StyleKitBrevast::drawUpgradeButtonCanvasWithFrame(ctx, frame, resizing, style::mainGreen, style::black10,
+                                                          style::white100, QString(), c.highlight);
+      },
+      {{{10, 24}, c.body}, {{200, 4}, c.body}, {{0.5, 24}, c.border}, {{121, 47.5}, c.border}, {{0.6, 0.6}, QColor()}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TitledButton,
                          testing::Values(TitledButtonCase{"plain", false, style::white100, style::black10, QColor()},
                                          TitledButtonCase{"highlighted", true, style::mainGreen, style::mainGreen,
@@ -200,6 +311,31 @@
                                                                                          << flood->y();
 }
 
+TEST(TitledButtonTitle, KeepsToItsBoxInEveryPlacement) {
+  const PlacementSet& set = kButtonPlacements;
+  for (const Placement& placement : set.placements) {
+    SCOPED_TRACE(placement.name);
+    const auto titleInk = [&](const QString& title) {
+      return render(set.picture, [&](const Ctx& ctx) {
+               StyleKitBrevast::drawUpgradeButtonCanvasWithFrame(ctx, set.frame, placement.resizing, Qt::transparent,
+                                                                 Qt::transparent, Qt::transparent, title, false);
+             })
+          .ink();
+    };
+    const auto word = titleInk(QStringLiteral("Update"));
+    ASSERT_TRUE(word.has_value());
+    // The allowance for the glyphs' side bearings grows with the canvas.
+    EXPECT_NEAR(word->center().x(), placement.canvas.center().x(),
+                1.5 * placement.canvas.width() / set.natural.width());
+    const auto flood = titleInk(QString(10000, QLatin1Char('W')));
+    ASSERT_TRUE(flood.has_value());
+    // The title's box, 27 high from y 11, as the placement scales and moves it.
+    const QRectF box(placedPoint({0, 11}, set.natural, placement.canvas),
+                     placedPoint({242, 38}, set.natural, placement.canvas));
+    EXPECT_TRUE(box.adjusted(-0.25, -0.25, 0.25, 0.25).contains(*flood)) << flood->x() << " " << flood->y();
+  }
+}
+
 // --- Remove badge and check mark -------------------------------------------------------------
 
 TEST(RemoveBadge, CrossKeepsItsGreyWhateverTheBody) {
@@ -224,6 +360,21 @@
   }).save(QStringLiteral("remove-badge"));
 }
 
+TEST(RemoveBadge, FollowsItsFrameByResizing) {
+  const QColor crossGrey = QColor::fromRgbF(0.267f, 0.267f, 0.267f, 1.0f);
+  expectPlaced(
+      kIconPlacements,
+      [](const Ctx& ctx, QRectF frame, qint64 resizing) {
+        StyleKitBrevast::drawRemoveBackgroundCanvasWithFrame(ctx, frame, resizing, style::mainRed);
+      },
+      {{{3, 12}, style::mainRed},
+       {{12, 14}, style::mainRed},
+       {{12, 12}, crossGrey},
+       {{8, 16}, crossGrey},
+       {{16, 8}, crossGrey},
+       {{0.5, 0.5}, QColor()}});
+}
+
 TEST(CheckMark, CornerIsTheLowestPoint) {
   const Rendered out = render({24, 24}, [](const Ctx& ctx) {
     StyleKitBrevast::drawCheckmarkCanvasWithFrame(ctx, {0, 0, 24, 24}, 0, style::mainGreen);
@@ -244,6 +395,29 @@
   // the left end at x 6 gives a leftmost ink of 5.
   EXPECT_NEAR(ink->y(), 5, 0.3);  // the corner, with its round cap
   EXPECT_NEAR(ink->x(), 5, 0.3);
+}
+
+TEST(CheckMark, FollowsItsFrameByResizing) {
+  const auto draw = [](const Ctx& ctx, QRectF frame, qint64 resizing) {
+    StyleKitBrevast::drawCheckmarkCanvasWithFrame(ctx, frame, resizing, style::mainGreen);
+  };
+  expectPlaced(kIconPlacements, draw,
+               {{{6, 11}, style::mainGreen},
+                {{10, 6}, style::mainGreen},
+                {{15, 12.5}, style::mainGreen},
+                {{20, 19}, style::mainGreen},
+                {{15, 15}, QColor()},
+                {{10, 10}, QColor()}});
+  // The stroke's width is scaled with the canvas, so the lowest ink stays at 5 of its 24 units.
+  for (const Placement& placement : kIconPlacements.placements) {
+    SCOPED_TRACE(placement.name);
+    const auto ink = render(kIconPlacements.picture, [&](const Ctx& ctx) {
+                       draw(ctx, kIconPlacements.frame, placement.resizing);
+                     }).ink();
+    ASSERT_TRUE(ink.has_value());
+    const qreal unit = placement.canvas.height() / 24;
+    EXPECT_NEAR(ink->y(), placement.canvas.y() + 5 * unit, 0.3 * unit);
+  }
 }
 
 // --- Their images ------------------------------------------------------------------------------
